The starting and cleared values of the input state are written out by hand in several places. The special key flags and the per-step key flags are each zeroed in two functions. The double tap memory is set up by a ten-entry list that must match the device count, then reset by separate code in IO_Init. In the double tap rule, "no earlier press" has two different encodings. These copies can drift apart when a flag or device is added. State each of these resets and start values once, with input behaviour exactly as it is today.

The double tap rule keeps two things per device: the raw button set seen at the previous update and the time of the last counted touch press. Today they live in two parallel arrays, s_doubleTapLastSet and s_doubleTapLastTime. The first may start at zero, but the second may not, because 0 is a real clock value. It therefore needs kNoPress in every slot, and the initialiser spells that out ten times.

That list is the weakest point. Its own comment warns that an entry left out would start at 0 instead of kNoPress. If kInputDevices grew to eleven, the code would still compile and the new device would begin with a counted press at time 0. A first touch soon after the clock's start could then turn into a right button press. Nothing in the declaration guards against this.

IO_Init repeats the same knowledge in another form: a memset for the sets and a loop writing kNoPress for the times. So the start state is described twice, and the two descriptions agree only because someone kept them in step. I want one description that serves both the load of the program and a later IO_Init.

A small struct with default member initialisers does that. DoubleTapState holds lastSet, starting at 0, and lastTime, starting at kNoPress, and s_doubleTap is an array of kInputDevices of them. Each element gets the right values whatever the device count is. IO_Init assigns a fresh DoubleTapState to each element, so it cannot disagree with the declaration. Both initialisers are constants, so the array is ready before any code runs, as the two old arrays are.

I could keep the two arrays and fill the times in a loop at first use. That would add another flag or an ordering rule, and the reset would still be separate from the declaration. Grouping the two fields also suits the rule itself, which reads and writes both for the same device in one pass of its loop.

The rule has a second encoding of the same fact. It turns kNoPress into -1 in the local variable since, then relies on the test since >= 0 to reject it, and that test also catches a clock that ran backwards. The reader has to follow two sentinels to see that a first press is never converted. I prefer to state the condition directly: there is a stored press, the clock is not before it, and the distance is below g_doubleClickThreshold.

The order of those three tests matters. Subtracting INT64_MIN from a non-negative time overflows a signed 64-bit integer, so the comparison with kNoPress has to come first and short-circuit the rest. The test now >= tap.lastTime comes before the subtraction and takes over the part of since >= 0 that deals with the clock. I keep a comment on this, since a later reader might otherwise see the first test as redundant.

Take a threshold of 500 and three separate touch presses of button 1 on one device at 1000, 1300 and 1600. In the present lines the first gives since = -1 and stores 1000. The second gives 300, so the raw set 0x40000001 becomes 0xC0000002 and the stored time stays 1000. The third gives 600, so it stays a plain press and stores 1600. Under the new condition the first fails on kNoPress, the second passes with 300 and the third fails with 600, so the raw sets and stored times are identical.

The edges agree as well. A second press at 1500 has a distance of exactly 500, which is not below the threshold, so both forms leave it plain and store 1500. If the clock reads 900 after a stored 1000, the present code gets -100 and takes the else branch, while the new code fails on now >= tap.lastTime and takes the same branch. Both then store 900. A button held over from the previous update still leaves the loop body early, after its raw set has been remembered.

The other repetition is in the plain flag arrays. IO_Clear and IO_Start_Step both zero _IO_KeyPressed and _IO_KeyReleased, and IO_Clear and IO_UpdateM both assign 0 to the three _IO_AnySpecialKeys flags in the same chained statement. If another flag of either kind were added, it would have to be remembered in two functions, and missing one would leave a stale flag that is hard to trace. ClearKeyEdges and ClearSpecialKeys give each group one owner.

Each memset also names its array twice, once as the target and once inside sizeof. Naming two different arrays by mistake compiles without complaint. ZeroArray takes a reference to an array and works out the size from it, so the name appears once and a pointer is rejected by the compiler. It still calls std::memset, and the arrays passed to it are plain integer arrays from input_state.h, so the stored bytes are the same. std::size_t already comes with <cstring>, so no new include is needed.

I deliberately do not merge IO_Clear and the start of IO_Start_Step into one general reset. IO_Clear also drops held keys and the strings, while the step must leave _IO_KeyDown alone or keys would stop being held. For mouse buttons, IO_Clear works on device 0 only, as its comment says, whereas the step clears the button and wheel arrays of all devices. The shared part is just the key edges, so only that part is shared.

Nothing a caller uses changes its name or signature. IO_Init, IO_Clear and IO_Start_Step are called from start-up, the game step, the error path and the tests, and they keep their order of work. In IO_UpdateM the flags are still cleared before ApplyKeyEvents runs, which matters because events set them again. In IO_Start_Step the edges are still cleared before the choice between playback and live update.

The existing input tests should pass as they stand. What is most worth pinning down is the double tap memory: a quick pair of touches converts the second one, a press at exactly the threshold stays plain, and after IO_Init the next touch counts as a first one even if it follows closely. I would run that last case on device 9 as well as device 0, because the final slot is the one a hand-written list is most likely to miss. A check that a held key survives IO_Start_Step but not IO_Clear would guard the boundary between the two resets.

@@ -29,16 +29,37 @@
 
 namespace {
 
-// Per device: the raw set seen at the previous update and the time of the last
-// counted touch press (double tap as right button).
-int32_t s_doubleTapLastSet[kInputDevices];
 // No press counted yet: the first press is never a second one, however soon
 // after the clock's start it comes.
 constexpr int64_t kNoPress = INT64_MIN;
-// An entry left out of this list would start at 0, which is a real time and not kNoPress.
-int64_t s_doubleTapLastTime[kInputDevices] = {kNoPress, kNoPress, kNoPress, kNoPress, kNoPress,
-                                              kNoPress, kNoPress, kNoPress, kNoPress, kNoPress};
+// What the double tap rule (double tap as right button) remembers of one device. The initialisers
+// are the only statement of the start state; IO_Init goes back to them.
+struct DoubleTapState {
+    int32_t lastSet = 0;          // the raw set seen at the previous update
+    int64_t lastTime = kNoPress;  // the time of the last counted touch press
+};
+DoubleTapState s_doubleTap[kInputDevices];
 bool s_firstUpdate = true;
+
+// Zeroes a whole state array. It takes the array by reference, so the size is always its own and a
+// pointer does not compile.
+template <typename T, std::size_t N>
+void ZeroArray(T (&array)[N]) {
+    std::memset(array, 0, sizeof(array));
+}
+
+// The flags shared by the keys that have no slot in the key tables.
+void ClearSpecialKeys() {
+    _IO_AnySpecialKeysDown = 0;
+    _IO_AnySpecialKeysPressed = 0;
+    _IO_AnySpecialKeysReleased = 0;
+}
+
+// The pressed and released flags of the keys; a held key stays held.
+void ClearKeyEdges() {
+    ZeroArray(_IO_KeyPressed);
+    ZeroArray(_IO_KeyReleased);
+}
 
 // Turns the second of two quick touch presses into a right button press. With a threshold of 500
 // and presses at 1000, 1300 and 1600, the first stores 1000, the second is 300 later and is
@@ -48,23 +69,23 @@
     if (!g_fDoubleClickAsMbRight) return;
     for (int d = 0; d < kInputDevices; ++d) {
         const int32_t set = g_DoMouseButton[d];
-        const int32_t previous = s_doubleTapLastSet[d];
+        DoubleTapState& tap = s_doubleTap[d];
+        const int32_t previous = tap.lastSet;
         // Stored before the tests below, so that a button still held at the next update is not
         // taken for a new press.
-        s_doubleTapLastSet[d] = set;
+        tap.lastSet = set;
         if ((set & 1) == 0 || (set & kRawTouch) == 0 || (previous & 1) != 0) continue;
         const int64_t now = Timing_Time();
-        const int64_t last = s_doubleTapLastTime[d];
-        // Subtracting kNoPress would overflow, so -1 stands for no earlier press; a clock that ran
-        // backwards also gives a negative value and converts nothing.
-        const int64_t since = last == kNoPress ? -1 : now - last;
-        // The mask drops bits 0 and 1 (and the sign bit), then bit 1 is set, so SettleButtons sees
-        // button 2 in place of button 1.
-        if (since >= 0 && since < g_doubleClickThreshold) {
-            // A converted press does not restart the timer.
+        // kNoPress is ruled out first, because subtracting it would overflow; a clock that ran
+        // backwards converts nothing.
+        const bool isSecondPress = tap.lastTime != kNoPress && now >= tap.lastTime &&
+                                   now - tap.lastTime < g_doubleClickThreshold;
+        if (isSecondPress) {
+            // The mask drops bits 0 and 1 (and the sign bit), then bit 1 is set, so SettleButtons
+            // sees button 2 in place of button 1. A converted press does not restart the timer.
             g_DoMouseButton[d] = (set & 0x7FFFFFFC) | kRawConverted | 2;
         } else {
-            s_doubleTapLastTime[d] = now;
+            tap.lastTime = now;
         }
     }
 }
@@ -195,16 +216,15 @@
 
 // Key events still waiting in the queue are not dropped; they apply at the next update.
 void IO_Clear() {
-    std::memset(_IO_InputString, 0, sizeof(_IO_InputString));
-    std::memset(l_IO_InputString, 0, sizeof(l_IO_InputString));
+    ZeroArray(_IO_InputString);
+    ZeroArray(l_IO_InputString);
     g_IO_String_Curr = 0;
     _IO_LastKey = 0;
     _IO_CurrentKey = 0;
     _IO_LastChar = 0;
-    _IO_AnySpecialKeysDown = _IO_AnySpecialKeysPressed = _IO_AnySpecialKeysReleased = 0;
-    std::memset(_IO_KeyDown, 0, sizeof(_IO_KeyDown));
-    std::memset(_IO_KeyPressed, 0, sizeof(_IO_KeyPressed));
-    std::memset(_IO_KeyReleased, 0, sizeof(_IO_KeyReleased));
+    ClearSpecialKeys();
+    ZeroArray(_IO_KeyDown);
+    ClearKeyEdges();
     // Device 0 only; a button still held on the raw set is seen held (not
     // pressed) at the next update.
     _IO_CurrentButton[0] = 0;
@@ -216,8 +236,7 @@
 void IO_Init() {
     IO_Clear();
     IO_Keymap_Clear();
-    std::memset(s_doubleTapLastSet, 0, sizeof(s_doubleTapLastSet));
-    for (int64_t& t : s_doubleTapLastTime) t = kNoPress;
+    for (DoubleTapState& tap : s_doubleTap) tap = DoubleTapState{};
     // The record and playback flags and the file name must be set before this call.
     IO_Recording_Start();
     VirtualKeys_Init();
@@ -239,12 +258,11 @@
 // The edge flags are cleared up front because the update code only ever sets the button ones. When
 // a playback file has run out, nothing is read and held keys stay held.
 void IO_Start_Step() {
-    std::memset(_IO_KeyPressed, 0, sizeof(_IO_KeyPressed));
-    std::memset(_IO_KeyReleased, 0, sizeof(_IO_KeyReleased));
-    std::memset(_IO_ButtonPressed, 0, sizeof(_IO_ButtonPressed));
-    std::memset(_IO_ButtonReleased, 0, sizeof(_IO_ButtonReleased));
-    std::memset(_IO_WheelUp, 0, sizeof(_IO_WheelUp));
-    std::memset(_IO_WheelDown, 0, sizeof(_IO_WheelDown));
+    ClearKeyEdges();
+    ZeroArray(_IO_ButtonPressed);
+    ZeroArray(_IO_ButtonReleased);
+    ZeroArray(_IO_WheelUp);
+    ZeroArray(_IO_WheelDown);
     if (g_IO_Playback) {
         IO_Playback_Update();
     } else {
@@ -271,8 +289,8 @@
         std::memcpy(l_IO_InputString, _IO_InputString, sizeof(_IO_InputString));
         s_firstUpdate = false;
     }
-    std::memset(l_IO_KeysProcessedThisFrame, 0, sizeof(l_IO_KeysProcessedThisFrame));
-    _IO_AnySpecialKeysDown = _IO_AnySpecialKeysPressed = _IO_AnySpecialKeysReleased = 0;
+    ZeroArray(l_IO_KeysProcessedThisFrame);
+    ClearSpecialKeys();
     ApplyKeyEvents();
     // The pairs are the Windows virtual key codes of shift, control and alt. They are combined
     // after the events, once both sides are settled.
